The command decision tests try checkMidi and checkMidiSpacebar on a few hand-picked channels, so a decision that goes wrong on an untried channel goes unnoticed. Cover all sixteen channels for both checks, with the channel setting matching and not matching. Show that each check leaves the other's kind of message intact, so that the other can still decide on it. The missing space-bar channel case should also prove that its message fires once the channel is set, and a handled program change must not block the next one. All existing checks stay.

Both checks decide on the same global record, which consists of lastMidiStatus, lastMidiNumber and lastMidiValue. Each check turns a status byte into a channel from 1 to 16 and compares it with a setting. The tests fill the record through capture and then read the status and kAsNumber. That is a good way to test the decision, but the messages they feed in are few, and the gaps between them matter.

The first gap is the channels. The space-bar table runs every row with the space-bar channel set to 3, and its note-ons have status 0x92 or 0x93. Nothing there says what happens on channel 12 or channel 16. The program change table also picks its channels by hand; its row for channel 16 uses number 5, which is no command. The channel arithmetic and the comparison with the setting deserve a test on the whole range, because the range has only sixteen values.

Adding rows to the tables would be the obvious way to close this gap, but it would take dozens of nearly identical rows whose expected values I would have to work out by hand. A loop over the channels states the rule directly: the status is 0xC0 + channel - 1 or 0x90 + channel - 1, and the check has to leave channel in lastMidiStatus. I keep the tables for the irregular cases, where a name for each row is worth having.

Inside the loop I want a refusal and an acceptance for every channel, because an acceptance alone would also pass if the setting were ignored. The refusing setting is channel % 16 + 1, so channel 1 is tried against 2, channel 12 against 13 and channel 16 against 1. A neighbouring channel is the most useful wrong setting, since an off-by-one error would accept exactly that one.

The order of the steps matters, because kAsNumber belongs to the controller and I should not assume that a refusing check clears it. The refusal therefore comes first in a new application, where std::nullopt can only mean that no number was taken. The acceptance follows and has to produce 126 for a program change or 72 for a note-on. With the steps the other way round, a leftover number could be mistaken for a wrong decision.

Take channel 12 as an example. The program change status is 0xCB, and with the command channel at 13 and number 126 the new loop expects status 12 and no command number. With the setting at 12 the same message has to give status 12 and command number 126. Finally, number 127 with the setting back at 13 has to give 127, one ProgChangeNumberNotification and row 1, because 127 counts on any channel. The 126 steps are covered by that same count: if one of them ran a next-song command, the count would not be 1.

For the space bar on channel 16 the status is 0x9F. Under the present table no row has this status. In the new loop the setting 1 must leave status 16 and no command number, and the setting 16 must leave status 16 and command number 72. The status becomes the channel in both steps, which fits the existing rule that the channel is stored before the other tests are made.

The second gap is in aMissingSpaceBarChannelNeverFires. Its comment says that note 72 and velocity 100 would both fire, so only the missing channel holds the command back, yet the test does not prove this. If velocity 100 on channel 1 never fired for some other reason, the test would still pass. Setting the space-bar channel to 1 and capturing the same message again gives the missing control, since kAsNumber must then be 72. The message has to be captured again because the first check has already replaced 0x90 with 1. I also add a row with velocity 100 to the table, so that velocity 1 is not the only accepted value there.

The third gap is how the two checks share one record. A program change that passes through checkMidiSpacebar must still be a program change when checkMidi sees it, and a note-on must survive checkMidi in the same way. The existing rows show half of each, since 0xC2 stays 0xC2 in the space-bar check and 0x90 stays 0x90 in the command check. Two short tests now run the second check as well. In both I set the two channel settings to 3, so that only the kind of message can explain why the first check refuses it.

A smaller hole lies in aHandledProgramChangeIsNotDecidedAgain. It shows that a second check of the same record gives no second command, but a controller that stopped after its first command would pass too. Capturing 0xCF and 127 once more should give status 16, a third reception and a second command. I also check that the row is 1 before that. I do not check the row after the second command, because the point there is that the command runs. In the first table I add a note-on numbered 126 on the command channel, because the present note-on row only covers 127, which needs no matching channel.

An accepted space-bar message reaches the key poster, so every test that can fire must run without a display. At present only one test unsets DISPLAY, in its own body. With several tests needing this, I move it into a fixture helper that also starts the application and stores the space-bar channel. The variable is still unset before the harness starts, so the main interface is created without a display. The helper takes an optional channel, which lets the missing-setting test use it too.

The new tests compare the status and the command number after several steps in one body, so a second helper does this pair of comparisons. It takes a name for the step and puts it into the failure message, because the line number inside a shared helper would not tell the steps apart. The loops add the channel through SCOPED_TRACE. The two existing tables keep their direct comparisons, since each of their rows has only one step.

The cost is thirty-two more application starts, one per channel for each of the two loops. A single application for each loop would be faster, but after the first acceptance the refusals could no longer be told from a leftover command number. I prefer the clear result, and the existing tables already start a new application for each row. The wait for the idle loop is needed only where the test looks at the command count or the row, because the command runs later on the main thread.

I leave two things out on purpose. I do not check whether checkMidiSpacebar announces reception, because nothing I rely on settles that, and a guess does not belong in a test. I also do not run a space-bar check twice on one captured note-on, since what the second check does with a bare channel number probably depends on details that still have to be checked. All expectations I add follow from rules that the existing cases already state, so they should hold for the controller as it stands.

@@ -1,4 +1,5 @@
 // checkMidi and checkMidiSpacebar decide on the last-message record as the read procedures leave it.
+// Each is tried on all sixteen channels, and on a message that is meant for the other.
 #include "InProcessApp.h"
 
 #include "app/CommandNotifications.h"
@@ -33,6 +34,23 @@
         harness.selectRunningOrderRow(0);
         harness.interface().prefs().setPrefsSelectedDAW(2);
     }
+
+    // As startDecidingOnly(), for checks that may fire the space bar. The key poster has no display
+    // here: the decision is what is tested (the key events: app_display_tests).
+    static void startDecidingOnTheSpaceBar(AppHarness& harness, std::optional<long long> channel)
+    {
+        qunsetenv("DISPLAY");
+        startDecidingOnly(harness);
+        harness.interface().prefs().setPrefsSelectedSpacebarMidiChannel(channel);
+    }
+
+    // Compares what a check left behind; `step` names the check in a failure.
+    static void expectDecision(const AppHarness& harness, const char* step, long long status,
+                               std::optional<long long> kAsNumber)
+    {
+        EXPECT_EQ(lastMidiStatus.load(), status) << step;
+        EXPECT_EQ(harness.controller().kAsNumber(), kAsNumber) << step;
+    }
 };
 
 TEST_F(CommandDecision, programChangesBecomeTheirChannelAndOnly127MovesTheRunningOrderFromTheFirstSong)
@@ -62,6 +80,7 @@
         {"127 with the channel setting missing", 0xC0, 127, std::nullopt, 1, 127, 1},
         {"channel 16", 0xCF, 5, 1, 16, std::nullopt, 0},
         {"a note-on numbered 127 is no command", 0x90, 127, 1, 0x90, std::nullopt, 0},
+        {"a note-on numbered 126 on the command channel", 0x90, 126, 1, 0x90, std::nullopt, 0},
         {"128 from a device", 0xC0, 128, 1, 1, std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -89,6 +108,38 @@
     }
 }
 
+TEST_F(CommandDecision, everyProgramChangeChannelIsComparedWithTheCommandChannel)
+{
+    for (long long channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const long long status = 0xC0 + channel - 1;
+        const long long another = channel % 16 + 1;
+        AppHarness fresh;
+        startDecidingOnly(fresh);
+        NotificationCounter commands(ProgChangeNumberNotification);
+
+        // The refusal comes first, while no earlier command number can be left over.
+        fresh.interface().prefs().setPrefsSelectedMidiChannel(another);
+        capture(status, 126);
+        fresh.controller().checkMidi();
+        expectDecision(fresh, "126 on another channel", channel, std::nullopt);
+
+        fresh.interface().prefs().setPrefsSelectedMidiChannel(channel);
+        capture(status, 126);
+        fresh.controller().checkMidi();
+        expectDecision(fresh, "126 on the command channel", channel, 126);
+
+        fresh.interface().prefs().setPrefsSelectedMidiChannel(another);
+        capture(status, 127);
+        fresh.controller().checkMidi();
+        expectDecision(fresh, "127 on another channel", channel, 127);
+        // Of the three messages only 127 is a next-song command.
+        ASSERT_TRUE(fresh.waitUntilIdle());
+        EXPECT_EQ(commands.count(), 1);
+        EXPECT_EQ(fresh.runningOrderRow(), 1);
+    }
+}
+
 TEST_F(CommandDecision, aHandledProgramChangeIsNotDecidedAgain)
 {
     startDecidingOnly(app);
@@ -103,6 +154,14 @@
     EXPECT_EQ(received.count(), 2);
     ASSERT_TRUE(app.waitUntilIdle());
     EXPECT_EQ(commands.count(), 1);
+    EXPECT_EQ(app.runningOrderRow(), 1);
+    // The same message received anew is a command again.
+    capture(0xCF, 127);
+    controller().checkMidi();
+    expectDecision(app, "received anew", 16, 127);
+    EXPECT_EQ(received.count(), 3);
+    ASSERT_TRUE(app.waitUntilIdle());
+    EXPECT_EQ(commands.count(), 2);
 }
 
 TEST_F(CommandDecision, theSpaceBarCheckStoresTheChannelBeforeItsTests)
@@ -115,13 +174,12 @@
         long long expectedStatus;
         std::optional<long long> expectedKAsNumber;
     };
-    // The key poster has no display here: the decision is what is tested (the key events: app_display_tests).
-    qunsetenv("DISPLAY");
     // The space-bar channel is 3, so 0x92 fits and 0x93, channel 4, does not. A note-on's status
     // becomes its channel even when its note or velocity is refused, while the program change
     // keeps 0xC2.
     const Case cases[] = {
         {"note 72, velocity 1, space-bar channel", 0x92, 72, 1, 3, 72},
+        {"note 72, velocity 100, space-bar channel", 0x92, 72, 100, 3, 72},
         {"velocity 0", 0x92, 72, 0, 3, std::nullopt},
         {"another channel", 0x93, 72, 1, 4, std::nullopt},
         {"another note", 0x92, 71, 1, 3, std::nullopt},
@@ -130,8 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppHarness fresh;
-        startDecidingOnly(fresh);
-        fresh.interface().prefs().setPrefsSelectedSpacebarMidiChannel(3);
+        startDecidingOnTheSpaceBar(fresh, 3);
         capture(c.status, c.number, c.value);
         fresh.controller().checkMidiSpacebar();
         EXPECT_EQ(lastMidiStatus.load(), c.expectedStatus);
@@ -139,16 +196,64 @@
     }
 }
 
+TEST_F(CommandDecision, everyNoteOnChannelIsComparedWithTheSpaceBarChannel)
+{
+    for (long long channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const long long status = 0x90 + channel - 1;
+        AppHarness fresh;
+        // Refused first, on a neighbouring setting, then accepted on its own.
+        startDecidingOnTheSpaceBar(fresh, channel % 16 + 1);
+        capture(status, 72, 1);
+        fresh.controller().checkMidiSpacebar();
+        expectDecision(fresh, "another channel", channel, std::nullopt);
+
+        fresh.interface().prefs().setPrefsSelectedSpacebarMidiChannel(channel);
+        capture(status, 72, 1);
+        fresh.controller().checkMidiSpacebar();
+        expectDecision(fresh, "space-bar channel", channel, 72);
+    }
+}
+
 TEST_F(CommandDecision, aMissingSpaceBarChannelNeverFires)
 {
-    startDecidingOnly(app);
-    app.interface().prefs().setPrefsSelectedSpacebarMidiChannel(std::nullopt);
+    startDecidingOnTheSpaceBar(app, std::nullopt);
     // Note and velocity would both fire, so only the missing channel can hold the command back.
     // The status still becomes channel 1.
     capture(0x90, 72, 100);
     controller().checkMidiSpacebar();
     EXPECT_EQ(lastMidiStatus.load(), 1);
     EXPECT_EQ(controller().kAsNumber(), std::nullopt);
+    // The same message fires once the setting names its channel.
+    app.interface().prefs().setPrefsSelectedSpacebarMidiChannel(1);
+    capture(0x90, 72, 100);
+    controller().checkMidiSpacebar();
+    expectDecision(app, "channel set", 1, 72);
+}
+
+// In the next two tests both settings are channel 3, so only the kind of message can be refused.
+TEST_F(CommandDecision, theSpaceBarCheckLeavesAProgramChangeToTheCommandCheck)
+{
+    startDecidingOnTheSpaceBar(app, 3);
+    app.interface().prefs().setPrefsSelectedMidiChannel(3);
+    capture(0xC2, 127);
+    controller().checkMidiSpacebar();
+    expectDecision(app, "space-bar check", 0xC2, std::nullopt);
+    controller().checkMidi();
+    expectDecision(app, "command check", 3, 127);
+    ASSERT_TRUE(app.waitUntilIdle());
+    EXPECT_EQ(app.runningOrderRow(), 1);
+}
+
+TEST_F(CommandDecision, theCommandCheckLeavesANoteOnToTheSpaceBarCheck)
+{
+    startDecidingOnTheSpaceBar(app, 3);
+    app.interface().prefs().setPrefsSelectedMidiChannel(3);
+    capture(0x92, 72, 1);
+    controller().checkMidi();
+    expectDecision(app, "command check", 0x92, std::nullopt);
+    controller().checkMidiSpacebar();
+    expectDecision(app, "space-bar check", 3, 72);
 }
 
 } // namespace
